The certificate and identifier tests for SM2 verification only use a signature from the maker's provider, although the token's signatures are meant to verify in the same way. The signer's certificate is also only tried as the last of three, and misspelt identifiers are only checked with a sound signature.

Run both tests for each of the two SM2 providers, reported separately; their test names may change. Cover the signer's certificate before, between and after the others, and make sure an altered signature value is refused under the misspelt identifiers. Keep the existing checks.

The two SM2 providers are not treated evenly in these tests. SignaturesOfBothProvidersVerify loops over Kind::sm2_maker and Kind::sm2_token, but TheSignersCertificateAmongOthers and IdentifiersDecideThePath both start with make_signer(Kind::sm2_maker, "maker"). A fault in certificate selection or identifier handling that only showed with a token signature would therefore pass both of them.

The certificate test has a second gap. It builds an array of three certificates with the signer's own at index 2, behind the two from the RSA PKI, and checks that this one is reported as the signer. Code that simply took the last certificate would satisfy that check. The later none_match case does not rule such code out by its success path either, because it expects a refusal. Only moving the signer's certificate around shows that it is chosen because it matches.

The identifier test has a similar weakness. Both misspelt combinations are only expected to give S_OK. That shows they are accepted, but not that the signature value is checked once they are. With an altered value, the SM2 path should answer 0x80083008, the code the first test already expects for a changed byte of r or s. The platform's refusal in the same test is 0x8008300a, so the two codes also tell the paths apart.

To run a test per provider I prefer a value-parameterized fixture to copying the loop from the first test. A loop would push both bodies one level deeper and report both providers under one test name. With WithParamInterface<Kind> the bodies keep their shape, and a failure names the provider. The new fixture derives from VerifySm2, so build and the inherited helpers stay available. It has to be a separate class because the remaining TEST_F tests use VerifySm2 without a parameter.

The visible consequence is in the test names. The two tests move from the VerifySm2 suite to a parameterized one, with maker or token as the suffix. A filter that spells out the old full names would no longer select them, so any such filter still has to be checked. The first test keeps its name and its loop. I only let it take the container name from the same small function as the new fixture, so that the mapping from Kind to "maker" or "token" exists once.

For the certificate positions I want a helper that takes a list of certificates and returns the SignedData carrying exactly that list. The present code uses a static array inside the lambda, because the blobs must survive until rewrite has encoded the structure after calling edit. With three orders and two providers, a static array would be shared state that each call overwrites. A vector of blobs owned by the helper lives through the whole rewrite call and needs no static storage. The helper takes the certificates by value because the blobs point at their bytes through non-const pointers.

Taking the signer's certificate from s.cert_der, and not from si.certs[0], does not weaken the test. The first test already expects the reported signer of an unmodified attached signature to equal s.cert_der for both providers. The none_match case fits the same helper with the first unrelated certificate as its only entry. The expected code 0x80083006 and its description stay. I leave the case without certificates alone, since it only sets cert_count to 0 and gains nothing from a list.

Take the list with the signer's certificate first, followed by the two others. Today no check passes such a list, so code that reported the last certificate would go unnoticed. Under the new loop that order must give S_OK and return s.cert_der, so reporting the last certificate would break the second expectation. The order with the signer's certificate in the middle catches code that looks only at either end. The index of the order is streamed into each expectation, so a failure says which one is wrong.

For identifiers, take digest 1.2.156.197.1.401 with encryption 1.2.156.197.1.301. Today the one check is that the maker's signature gives S_OK. In the new form the same SignedData also gets byte 4 of EncryptedHash flipped with 0x01, and the expected result is 0x80083008. The same happens for digest 1.2.156.10197.1.401, and both run again on a token signature. I compare only the result code for the altered value, as the first test does for its changed bytes, because the description is asserted there only for a changed text.

The two platform combinations, SM3 with RSA and SHA-1 with SM2, need no change in their lines. They now run for the token as well, with the same expected 0x8008300a. That should hold because the refusal rests on the identifiers written into the SignedData, and the fixture gives both kinds a certificate of the same form, differing in key and subject name.

These cases pin down that neither the provider nor the position of the certificate affects which signer is reported, and that accepting a misspelt identifier does not switch off the signature check. They ask nothing new of the verification code. I place the instantiation right after the fixture so that the two providers are stated next to the class that depends on them, and I extend the opening comment to say which cases run once per provider.

@@ -2,7 +2,8 @@
 // providers (the maker's and the token, each hashing Z || M with its own
 // SM3): attached and detached, altered bytes, the signer's certificate
 // among others, identifiers misspelt, certificates missing, and the
-// platform path for combinations that are not SM3 with SM2.
+// platform path for combinations that are not SM3 with SM2. The cases on
+// certificates and on identifiers run once per provider.
 #include "pkcs7/signed_data_builder.h"
 #include "tests/pkcs7/verify_fixture.h"
 
@@ -21,11 +22,33 @@
   }
 };
 
+// The key container that a signer of an SM2 provider gets here.
+const char* sm2_container(Kind kind) { return kind == Kind::sm2_maker ? "maker" : "token"; }
+
+// Cases that run once per SM2 provider.
+class VerifySm2Provider : public VerifySm2, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The SignedData carrying exactly these certificates, given in this order.
+  static Bytes with_certs(const Bytes& sig, std::vector<Bytes> certs) {
+    std::vector<CRYPT_DER_BLOB> blobs;
+    for (Bytes& c : certs) blobs.push_back(CRYPT_DER_BLOB{static_cast<DWORD>(c.size()), c.data()});
+    return rewrite(sig, [&](SignedInfo& si) {
+      si.certs = blobs.data();
+      si.cert_count = static_cast<DWORD>(blobs.size());
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, VerifySm2Provider, ::testing::Values(Kind::sm2_maker, Kind::sm2_token),
+                         [](const ::testing::TestParamInfo<Kind>& provider) {
+                           return std::string(sm2_container(provider.param));
+                         });
+
 TEST_F(VerifySm2, SignaturesOfBothProvidersVerify) {
   const std::string text = kText, other = "the text that was signeD";
   for (Kind kind : {Kind::sm2_maker, Kind::sm2_token}) {
-    SCOPED_TRACE(kind == Kind::sm2_maker ? "maker" : "token");
-    sign_test::Signer s = make_signer(kind, kind == Kind::sm2_maker ? "maker" : "token");
+    SCOPED_TRACE(sm2_container(kind));
+    sign_test::Signer s = make_signer(kind, sm2_container(kind));
     const Bytes attached = build(s, text, INNER_CONTENT), detached = build(s, text, 0);
     Bytes signer;
     EXPECT_EQ(verify(nullptr, attached, 1, &signer).hr, S_OK);
@@ -45,25 +68,20 @@
   }
 }
 
-TEST_F(VerifySm2, TheSignersCertificateAmongOthers) {
-  sign_test::Signer s = make_signer(Kind::sm2_maker, "maker");
+TEST_P(VerifySm2Provider, TheSignersCertificateAmongOthers) {
+  sign_test::Signer s = make_signer(GetParam(), sm2_container(GetParam()));
   const Bytes sig = build(s, kText, INNER_CONTENT);
   Bytes other_a = der_of(alice_.get()), other_b = der_of(bob_.get());
-  const Bytes last = rewrite(sig, [&](SignedInfo& si) {
-    static CRYPT_DER_BLOB certs[3];
-    certs[0] = CRYPT_DER_BLOB{static_cast<DWORD>(other_a.size()), other_a.data()};
-    certs[1] = CRYPT_DER_BLOB{static_cast<DWORD>(other_b.size()), other_b.data()};
-    certs[2] = si.certs[0];
-    si.certs = certs;
-    si.cert_count = 3;
-  });
-  Bytes signer;
-  EXPECT_EQ(verify(nullptr, last, 1, &signer).hr, S_OK);
-  EXPECT_EQ(signer, s.cert_der);
+  // The signer's certificate before, between and after the others.
+  const std::vector<std::vector<Bytes>> orders = {
+      {s.cert_der, other_a, other_b}, {other_a, s.cert_der, other_b}, {other_a, other_b, s.cert_der}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    Bytes signer;
+    EXPECT_EQ(verify(nullptr, with_certs(sig, orders[i]), 1, &signer).hr, S_OK) << i;
+    EXPECT_EQ(signer, s.cert_der) << i;
+  }
   // None of the certificates is the signer's, or there are none.
-  const Bytes none_match = rewrite(sig, [&](SignedInfo& si) {
-    si.certs[0] = CRYPT_DER_BLOB{static_cast<DWORD>(other_a.size()), other_a.data()};
-  });
+  const Bytes none_match = with_certs(sig, {other_a});
   Outcome o = verify(nullptr, none_match);
   EXPECT_EQ(o.hr, hresult(0x80083006));
   EXPECT_EQ(o.description, report(936, kNoSigner, 0x80083006));
@@ -71,8 +89,8 @@
   EXPECT_EQ(verify(nullptr, no_certs).hr, hresult(0x80083006));
 }
 
-TEST_F(VerifySm2, IdentifiersDecideThePath) {
-  sign_test::Signer s = make_signer(Kind::sm2_maker, "maker");
+TEST_P(VerifySm2Provider, IdentifiersDecideThePath) {
+  sign_test::Signer s = make_signer(GetParam(), sm2_container(GetParam()));
   const Bytes sig = build(s, kText, INNER_CONTENT);
   auto with = [&](const char* digest, const char* encryption) {
     return rewrite(sig, [&](SignedInfo& si) {
@@ -80,9 +98,14 @@
       si.signers[0].HashEncryptionAlgorithm.pszObjId = const_cast<char*>(encryption);
     });
   };
-  // Misspelt identifiers take the SM2 path.
-  EXPECT_EQ(verify(nullptr, with("1.2.156.197.1.401", "1.2.156.197.1.301")).hr, S_OK);
-  EXPECT_EQ(verify(nullptr, with("1.2.156.10197.1.401", "1.2.156.197.1.301")).hr, S_OK);
+  // Misspelt identifiers take the SM2 path, which still refuses an altered
+  // signature value.
+  for (const char* digest : {"1.2.156.197.1.401", "1.2.156.10197.1.401"}) {
+    const Bytes misspelt = with(digest, "1.2.156.197.1.301");
+    EXPECT_EQ(verify(nullptr, misspelt).hr, S_OK) << digest;
+    const Bytes bad = rewrite(misspelt, [&](SignedInfo& si) { si.signers[0].EncryptedHash.pbData[4] ^= 0x01; });
+    EXPECT_EQ(verify(nullptr, bad).hr, hresult(0x80083008)) << digest;
+  }
   // SM3 with RSA, and SHA-1 with SM2, go to the platform, which refuses them.
   EXPECT_EQ(verify(nullptr, with("1.2.156.10197.1.401", "1.2.840.113549.1.1.1")).hr, hresult(0x8008300a));
   EXPECT_EQ(verify(nullptr, with("1.3.14.3.2.26", "1.2.156.10197.1.301")).hr, hresult(0x8008300a));
